The distance field tests check only the field that `ComputeDistanceField` makes in one call, over the whole affected rectangle and with the default thread count. The class can also make the field from a prepared mask, split the work between threads, or fill an image smaller than the rectangle of the transform. It promises the same distances each way, and no test holds it to that. Please cover these routes for both placements, for an 8-bit mask, with blurs, and for one prepared mask serving several widths, so that a difference between routes shows up as a failing test.

The `DistanceField` helper makes an image over `AffectedRect()`, filled with -1, and hands it to `ComputeDistanceField` in a single call. The tests I am looking at then compare a few samples, check a range, or check that the values fall across the edge. They do this for the field of that one call, and none of them changes `threads` on the settings.

The class offers more than that. `FieldMask` makes the 16-bit work image, and `DistanceFieldFrom` continues from it. `ComputeDistanceField` takes an optional `transformRect`, so the image may be smaller than the area the transform covers. The `threads` member lets the mask and field work be split. The header states that the results do not depend on the thread count, and that a pixel's distance depends on the mask and the transformed area, not on the image. An effect relying on any of this would render a wrong bevel if it stopped being true, and these tests would stay green.

The natural check is equality with the field from one call on one thread. That field is already compared with hand-computed distances, so I do not need a second table of expected numbers for each route. Repeating the existing tables with their tolerances would be weaker as well, because it looks at one row and accepts small differences, whereas the header promises the same result. I therefore compare every sample exactly.

Two small helpers carry this. `DistanceFieldInSteps` mirrors `DistanceField` but goes through `FieldMask` and `DistanceFieldFrom`. It is a template, since the 8-bit test needs it with `BevelSettings<uint8_t>`. `ExpectSameField` walks the rectangle of the image under test and first asserts that this rectangle lies inside the reference, because `SampleAddress` does no bounds check. Walking the tested image's own rectangle lets the same helper serve a partial image.

The -1 fill matters here too. If one route leaves out a pixel that the other writes, the -1 differs from a valid distance and the comparison fails at that pixel. If both routes left out the same pixel they would agree, but the inside and outside test already rejects negative values in its reference field, so that mistake is caught there.

In that test I run both routes at 1, 2, 3 and 8 threads for each placement. The list includes 1 because the two-step route on a single thread is also untested. An odd count and a larger one vary where the work may be cut. The reference is made before `threads` is changed, so it stays the field of the default single thread.

The 8-bit test deserves one sharper check. At present it reads the final distance at (30, 20), so level 128 only has to end up on the plateau with 10.0. A conversion that turned 128 into 20000 would still be above the contour and would pass. The header gives the conversion as (32768 v + 128) / 255, so 128 becomes 16448, 127 becomes 16320 and 255 becomes 32768. The new `prepared` member states these values and the test reads them from the work image. The test sets no corner radius or edge softness, and both default to 0, so no blur touches the work image and the exact numbers are safe to expect.

The blurred test is where a threaded route is most likely to go wrong, since a blur reads neighbours across whatever borders the work is split at. Its current checks allow 1e-3 on the plateau and only ask for falling values between columns 30 and 70 of one row, so a faint seam elsewhere would go unnoticed. Comparing the whole field at the same four thread counts closes that. It also covers the case where the mask blurs happen in the first step and the distance smoothing in the second.

One prepared mask for several bevels needs its own test. `FieldMask` is documented to read neither `width` nor `distanceSmoothing`, which is what makes keeping the work image worthwhile while a width changes. I prepare it once with the default width of 1.5, then make fields of width 3, 8 and 14 from it, with smoothing of 0.75, 2 and 3.5. Each must equal the field that a fresh single call gives. If the preparation used the width, for instance to crop the mask, the wider bevels would be likely to differ. The test also asserts that `FieldMask` returns null before a selection mask is set, as the header says.

The smaller image has one trap. With a blur in `distanceSmoothing`, the smoothing counts everything beyond the image as zero, so a partial image would rightly differ from the whole field near its borders. I leave the smoothing at its default of 0, where each sample is treated alone, and say so in a comment. The image `Rect(44, 15, 58, 24)` holds 14 by 9 pixels and crosses the contour, so sloping values are compared and not just a constant area. I pass `AffectedRect()` as the transform rectangle, which is also what the whole field uses by default.

`DistanceFieldFrom` takes a `std::shared_ptr` to a const image while `FieldMask` returns a `std::unique_ptr`. The conversion is implicit, so the helper can pass the result straight on. The test that reuses the mask holds a shared pointer itself, so the work image survives all three widths. The file now names smart pointers more directly, so I include `<memory>` explicitly.

I keep progress reports out of this. The header does not say how they are spread when the steps are called separately, so an expectation there would be a guess. The existing checks stay as strict as they are, and everything new rests on behaviour the header documents. I still have to run the suite, mainly to confirm the exact equality of the blurred fields at several threads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace didora {
@@ -70,6 +71,27 @@
     auto distance = FloatImage(s.AffectedRect(), -1.0f);
     s.ComputeDistanceField(*distance);
     return distance;
+}
+
+/// The field of DistanceField made in two steps: the prepared mask first, then
+/// the distances from it.
+template <typename T>
+std::unique_ptr<SingleChannelImage<float>> DistanceFieldInSteps(BevelSettings<T>& s)
+{
+    auto distance = FloatImage(s.AffectedRect(), -1.0f);
+    s.DistanceFieldFrom(s.FieldMask(), *distance);
+    return distance;
+}
+
+/// Every sample of `got` equals the sample of `expected` at the same pixel;
+/// `expected` may cover more.
+void ExpectSameField(const SingleChannelImage<float>& got, const SingleChannelImage<float>& expected)
+{
+    const Rect r = got.Bounds();
+    ASSERT_TRUE(r.IsInside(expected.Bounds()));
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            ASSERT_EQ(*got.SampleAddress(x, y), *expected.SampleAddress(x, y)) << "at " << x << "," << y;
 }
 
 TEST(BevelSettings, OutsideReachAndTheWidthInPixels)
@@ -158,6 +180,13 @@
                 ASSERT_GE(v, 0.0f);
                 ASSERT_LE(v, W);
             }
+        // Neither the number of threads nor the way through a prepared mask changes a distance.
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << FourCCToString(placement) << ", threads " << threads);
+            s.threads = threads;
+            ExpectSameField(*DistanceField(s), *distance);
+            ExpectSameField(*DistanceFieldInSteps(s), *distance);
+        }
     }
 }
 
@@ -166,7 +195,8 @@
     struct Case {
         uint8_t level;
         float deepInside;
-    } cases[] = {{255, 10.0f}, {128, 10.0f}, {127, 0.0f}};
+        uint16_t prepared; // the level in the prepared 16-bit mask
+    } cases[] = {{255, 10.0f, 32768}, {128, 10.0f, 16448}, {127, 0.0f, 16320}};
     // The contour of an 8-bit mask lies between 127 and 128: a region of 128 is wholly inside and
     // one of 127 wholly outside. The field, the task rectangle grown by 12, ends well before the
     // edge at x = 60, so the sampled pixel is on the plateau or at 0.
@@ -180,6 +210,10 @@
         auto distance = FloatImage(s.AffectedRect(), -1.0f);
         s.ComputeDistanceField(*distance);
         EXPECT_NEAR(*distance->SampleAddress(30, 20), c.deepInside, 1e-4f) << int(c.level);
+        // A level v is prepared as (32768 v + 128) / 255, which puts 127 and 128 on either side of
+        // the contour value of 16384. Without a blur the prepared mask holds exactly that.
+        EXPECT_EQ(s.FieldMask()->GetValue(IntPoint(30, 20)), c.prepared) << int(c.level);
+        ExpectSameField(*DistanceFieldInSteps(s), *distance);
     }
 }
 
@@ -239,6 +273,55 @@
     // Values fall monotonically across the edge.
     for (int32_t x = 30; x < 70; ++x)
         EXPECT_GE(*distance->SampleAddress(x, 20) + 1e-4f, *distance->SampleAddress(x + 1, 20)) << x;
+    // A blur reads across the borders at which threads split the work; no seam may show there.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        s.threads = threads;
+        ExpectSameField(*DistanceField(s), *distance);
+        ExpectSameField(*DistanceFieldInSteps(s), *distance);
+    }
+}
+
+// The prepared mask depends on neither the width nor the distance smoothing,
+// so one of them serves bevels that differ in both.
+TEST(BevelSettings, OnePreparedMaskServesSeveralWidths)
+{
+    BevelSettings<uint16_t> s;
+    EXPECT_TRUE(s.FieldMask() == nullptr); // no selection mask yet
+    auto mask = EdgeMask();
+    s.selectionMask = mask.get();
+    s.cornerRadius = 2.0f;
+    s.edgeSoftness = 0.5f;
+    s.taskRect = Rect(20, 10, 80, 30);
+    const std::shared_ptr<const SingleChannelImage<uint16_t>> work = s.FieldMask();
+    ASSERT_TRUE(work != nullptr);
+    for (float width : {3.0f, 8.0f, 14.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        s.width = width;
+        s.distanceSmoothing = 0.25f * width;
+        auto distance = FloatImage(s.AffectedRect(), -1.0f);
+        s.DistanceFieldFrom(work, *distance);
+        ExpectSameField(*distance, *DistanceField(s));
+    }
+}
+
+TEST(BevelSettings, SmallerImageTakesItsPartOfTheField)
+{
+    auto mask = EdgeMask();
+    for (int32_t placement : {BevelPlacementInside, BevelPlacementOutside}) {
+        SCOPED_TRACE(FourCCToString(placement));
+        // The distance smoothing stays 0: a blur takes zeros beyond the image, so near its borders
+        // a smaller image would rightly differ.
+        BevelSettings<uint16_t> s;
+        s.selectionMask = mask.get();
+        s.width = 10.0f;
+        s.placement = placement;
+        s.taskRect = Rect(20, 10, 80, 30);
+        // The part lies across the contour at x = 49.8, so it holds sloping values.
+        auto part = FloatImage(Rect(44, 15, 58, 24), -1.0f);
+        s.ComputeDistanceField(*part, s.AffectedRect());
+        ExpectSameField(*part, *DistanceField(s));
+    }
 }
 
 // Without a blur the field is blended with itself, several samples at once;
